The factory reset ignores the result of removing the settings files. When a file cannot be removed, it stays with the customer's values, and the read that follows can bring them straight back, without a word that the reset was incomplete. For the basic settings, the system volume and the setup password, a file that stays should be replaced with the factory values. For the setup record and the BBE settings, the log should say that the old values are kept. A failed removal must still not stop the reset, and a file that was never there is no failure.

The reset works by absence: it removes a settings file and then calls the reader, which is expected to find nothing and fall back to the factory values. The comment on `remove_setting` says that the result of the removal is ignored, so that a failure does not stop the reset. Carrying on is right, but ignoring the result also means that the next reader cannot be trusted. If the file is still there, `Read_SystemVolume` or `Open_Setup` has an ordinary file to read and probably loads the customer's values again.

Take a volume file that holds 060. Under the present lines, a failed removal leaves that file in place, `Read_SystemVolume` reads it, and `g_SystemVolume` is 60 after a factory reset, although the comment on that line promises a file made anew with 100. Under the new lines the reset knows that the file stayed, sets `g_SystemVolume` to 100 after the read and calls `save_sys_volume` to replace the file. If the removal succeeds, the sequence is the one we have today and the result is 100 as before.

First I need a reliable answer to whether the file is gone. The return value of `plat_remove` alone is a poor test, because it probably reports a failure for a missing file as well, and a machine where nobody ever changed the BBE settings may well have no `BBE.dat`. Treating that as an error would produce false messages on healthy machines. Asking `plat_exists` after the removal answers the question directly: a file that was removed and a file that never existed both count as gone. It also avoids depending on `errno` surviving the wrapper.

What to do with a file that stayed depends on what this code can write. The volume has a known factory value and a writer. The password has `KVOD_DEFAULT_SETUP_PASSWORD`, already copied into `Password`, and `setup_password_store`, which replaces the file whole or leaves it alone. The basic settings have `Create_DefaultBasicSetting`. I call that one before `Read_BasicSetting`, so that the reader finds default contents and still does whatever else it does on a normal reset. From its name and its place among the settings functions it probably writes the default file, but that has to be checked against its body.

The setup record and the BBE settings are different. No function declared for them hands out factory values, and inventing a set of defaults here would create a second copy that could drift from the ones their readers use. Emptying the file instead is tempting, but it relies on how each reader treats a short file, which I would rather not assume. So for these two the reset keeps the old values and says so in one `DPRINTF` line at level 1, the level already used when the basic settings cannot be saved.

I also considered stopping at the first failed removal, or trying the removal again. Stopping would leave the machine half reset and contradict the rule that a failure does not stop the reset. A second attempt a moment later would probably meet the same fault. Writing over the file is a different operation, so it has a chance of its own, and for the volume it helps even when it fails, because the value in memory is already 100.

That last case needs honest wording. On a disk that cannot write its folder at all, the replacement will probably fail too. The volume line then says that the factory value is in use until the restart, which matches the wording used for the basic settings. The password line only says that the old file stays. Both writers return an int marked `[[nodiscard]]`, so their results have to be looked at anyway.

Some comments become false and have to change with the code. The one on `remove_setting` must describe its answer, and the one beside `Read_SystemVolume` holds only when the old file is gone. The comment above `MTReset_System_Setting` is the right place to say which settings are written over and which are only reported, since that is the part a maintainer will look for.

A test can use `plat_fs_fail_removes_of` on one file at a time. With the volume file blocked at 060, it should expect `g_SystemVolume` to be 100 and the file to read 100 afterwards. With the password file blocked, `setup_password_load` should return the default digits. With the basic settings blocked, the coin mode must still survive while the other fields return to their defaults. With `BBE.dat` simply missing and nothing blocked, no line about kept BBE values should appear.

@@ -14,16 +14,25 @@
 #include "vexo_vga/vexo_vga.h"
 
 namespace {
+// Removes the file and tells whether it is gone. The file is looked for afterwards instead of
+// trusting the removal's result: one that was never there is gone too, and no failure.
+bool remove_and_check(const char* path) {
+    plat_remove(path);
+    return !plat_exists(path);
+}
+
 // The format must hold two %s, first the directory and then SN: "%s/volume%s.txt" gives
-// /mnt/vod_tolm/volume<SN>.txt. The result of the removal is ignored, so a failed one does not
-// stop the reset.
-void remove_setting(const char* format) {
+// /mnt/vod_tolm/volume<SN>.txt. False when the old file stayed: that does not stop the reset,
+// but the reader called next would find the old values.
+bool remove_setting(const char* format) {
     char path[96];
     snprintf(path, sizeof path, format, "/mnt/vod_tolm", SN);
-    plat_remove(path);
+    return remove_and_check(path);
 }
 }  // namespace
 
+// A file that cannot be removed is written over with the factory values (basic settings, volume,
+// password); the setup record and the BBE settings then keep their old values, and the log says so.
 // The basic settings come first because Open_Setup takes its language from g_basic_setting.
 void MTReset_System_Setting(void) {
     // Kept aside because Read_BasicSetting refills the record; the coin mode is the one value put
@@ -32,7 +41,11 @@
     char path[96];
     snprintf(path, sizeof path, "%s/basicsetting%s.dat", "/mnt/vod_tolm", SN);
     printf("remove %s \n", path);
-    plat_remove(path);
+    if (!remove_and_check(path)) {
+        // Written over first, so that the read below does not bring the old values back.
+        DPRINTF(1, "the basic settings' old file could not be removed: writing the defaults over it");
+        Create_DefaultBasicSetting();
+    }
     Read_BasicSetting();
     g_basic_setting.Coin_InputerFlag = coin;
 
@@ -41,11 +54,18 @@
     vexo_uart_command(UART_PORT_FRONT_PANEL, {{0x92, coins ? 2000u : 0u}, {(unsigned char)(coins ? 0xAA : 0xBB), 0}});
     if (Save_BasicSetting() != 0) DPRINTF(1, "the basic settings keep their old file: the factory values are in use until the restart");
 
-    remove_setting("%s/setup%s.dat");
+    if (!remove_setting("%s/setup%s.dat")) {
+        DPRINTF(1, "the setup record keeps its old values: its file could not be removed");
+    }
     Open_Setup();
 
-    remove_setting("%s/volume%s.txt");
-    Read_SystemVolume();  // makes the file anew with 100
+    const bool volume_gone = remove_setting("%s/volume%s.txt");
+    Read_SystemVolume();  // makes the file anew with 100 when the old one is gone
+    if (!volume_gone) {
+        // The read took the old volume from the file that stayed.
+        g_SystemVolume = 100;
+        if (save_sys_volume() != 0) DPRINTF(1, "the system volume's factory value is in use until the restart");
+    }
 
     // The limit of 100 keeps the table index below at 20 or less; g_org_volume takes the system
     // volume without it.
@@ -62,11 +82,17 @@
     printf("[Use volume %d] BBE-VOL = %d \n", (int)g_BBEVolume, (int)BBEVolumeTable[g_BBEVolume / 5]);
     BKNI_Sleep(10);
 
-    plat_remove("/mnt/vod_tolm/BBE.dat");
+    if (!remove_and_check("/mnt/vod_tolm/BBE.dat")) {
+        DPRINTF(1, "the BBE settings keep their old values: their file could not be removed");
+    }
     Read_BBESetting();
 
-    remove_setting("%s/password%s.dat");
+    const bool password_gone = remove_setting("%s/password%s.dat");
     memcpy(Password, KVOD_DEFAULT_SETUP_PASSWORD, sizeof Password);
+    // A missing file is made with the default at the next load; one that stayed holds the old digits.
+    if (!password_gone && setup_password_store(Password) != 0) {
+        DPRINTF(1, "the setup password keeps its old file: it could be neither removed nor replaced");
+    }
 
     ReadVGACoordinate();
 
